When someone types a company in the "Add timing company / manufacture (brand)" window that the calling brand pop-up already offers, the window gives no sign of it. The only ways on are Add, which is meant for new companies, and Cancel, after which the user has to find the brand in the list by hand.

While the typed name matches such a brand in any letter case, let the user choose that brand directly from the window, without storing anything. "Other" must not count as a brand. Add and Cancel should keep working as they do.

The window has one text field, txt_companyname, and two buttons, Cancel and Add. Enable_Controls runs on each change of the text and asks one question: is the trimmed text non-empty? If it is, btn_add is enabled. A company that the calling pop-up already lists is therefore treated exactly like a new one while the user types.

The information needed to do better is already at hand. The window keeps the calling pop-up in cbo, and PopupMenu gives its row texts through rowText and lastRowIndex. Someone who picks "Other" because they overlooked their brand in a long list can be told so as soon as the name is complete, and can be given that brand at once.

Take a pop-up whose row 0 is the prompt, row 1 is "ACME" and row 2 is "Other". With " acme " in the field, the present code trims the text, finds it non-empty and enables Add, and that is all. With the new lines Add is enabled in the same way, but existingBrand also returns "ACME" and the button "Choose existing company" appears. With "acm" the comparison fails on every row, so the button stays hidden and the window behaves as it does today.

I compare whole names and ignore letter case. Stored companies are kept in upper case, while people type however they like, so an exact comparison would miss most real matches. I do not match prefixes, because a button that acts on a half-typed name could choose the wrong manufacturer. A completer on the field would also reveal existing names, but its list takes Return and Escape for itself while it is open, and in this window both keys are meant to cancel.

Two rows need care. Row 0 is what Load_timingdevicebrand falls back to when nothing matches, so it is probably a prompt and not a brand, and the loop stops before it. "Other" is the choice that opens this window, so offering it would lead straight back here. existingBrand returns an empty string for that name before it looks at any row. Rows without text, such as separators, cannot match because an empty name is turned away first. I walk from the last row upwards because Load_timingdevicebrand also settles on the last matching row.

For the choice itself I could call setSelectedRowIndex on the pop-up. I prefer DevicePickers::Load_timingdevicebrand, because it also sets cbo_oldindex to the row it selects, and a bare assignment would leave that shared state behind. It needs the pickers' context, which is nullptr when there is no main window, so Enable_Controls shows the button only when support_.pickers is set, and the click handler tests it again. When cbo is null, existingBrand returns an empty string and the button never appears.

Load_timingdevicebrand refills from the shared brand list and not from the rows on screen. That list is a cache which whoever changes the companies empties, so after a failed reload it can be empty while the pop-up still shows its old rows. Refilling then would wipe the pop-up. The handler therefore loads the list first when it is empty, and if that fails it shows a message and leaves the window open with the pop-up untouched. Otherwise it refills cbo with the brand chosen and accepts the window. Nothing is written to the database, so the other brand pop-ups have no reason to be refilled.

The button goes into the space left of Cancel. At x 20 and 200 wide it ends at 220, clear of Cancel at 232, and its top at 195 lies below the field, which ends at 183. It starts hidden, and its autoDefault is switched off so that it does not compete with Cancel for Return. In the tab order it comes after Add, which leaves the sequence from the field to Cancel to Add as it is.

I leave Add enabled for a matching name. Its handler probably has its own check against the database, and disabling Add here would change what a click does today. The header declares the window's member functions, and this change should stay inside the implementation, so the look-up is a free function in the unnamed namespace and the click handler is a lambda. The lambda catches exceptions and reports them as the other slots do, since Qt does not support throwing out of a slot.

Tests should type a listed brand in lower case with spaces around it, and check that the button is no longer hidden, that clicking it selects the brand in cbo, that the window is accepted and that no company is stored. Partial names, "other" in any case, a null calling pop-up and missing pickers should all leave it hidden. One more case should empty the brand list and make its reload fail, then check that the rows of cbo survive and the window stays open.

@@ -4,6 +4,8 @@
  * window. btn_add_Pressed checks the name, stores it, reloads the shared brand list and walks
  * through the pop-up names to refill them. The calling pop-up is known by its object name, which
  * decides both the kind stored with the brand and whether the settings pop-ups are refilled too.
+ * While the typed name is a brand the calling pop-up already offers, btn_existing is shown; it
+ * chooses that brand there and stores nothing.
  */
 #include "dialogs/win_add_timingcompany.h"
 
@@ -14,6 +16,22 @@
 #include "widgets/DevicePickers.h"
 
 namespace {
+
+// The brand of the pop-up that equals the name in any letter case, as the pop-up writes it; empty
+// when there is none. "Other" is no brand: choosing it is what opens this window. Row 0 is passed
+// over too, as the pop-up falls back to it when no brand is chosen. The last match counts, as in
+// DevicePickers::Load_timingdevicebrand.
+QString existingBrand(const PopupMenu* popup, const QString& name)
+{
+    if (!popup || name.isEmpty() || name.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
+        return QString();
+    for (int row = popup->lastRowIndex(); row > 0; --row) {
+        const QString text = popup->rowText(row);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return QString();
+}
 
 // Puts the prefix before each row name, so "cbo_pref_" and "timerA_brand" give
 // "cbo_pref_timerA_brand". The results have to equal the object names of the pop-ups, because
@@ -60,11 +78,36 @@
     TextField* name = addField("txt_companyname", {232, 161, 172, 22}, 50);
     PushButton* cancel = addButton("btn_cancel", {232, 195, 80, 20}, QStringLiteral("Cancel"));
     PushButton* add = addButton("btn_add", {324, 194, 80, 20}, QStringLiteral("Add"));
+    // Hidden until Enable_Controls finds the typed name in the calling pop-up; Return stays with
+    // Cancel.
+    PushButton* existing = addButton("btn_existing", {20, 195, 200, 20}, QStringLiteral("Choose existing company"));
+    existing->setAutoDefault(false);
+    existing->setVisible(false);
     setButtons(cancel, add);
     setTabOrder(name, cancel);
     setTabOrder(cancel, add);
     connect(name, &QLineEdit::textChanged, this, [this] { Enable_Controls(); });
     connect(add, &QPushButton::clicked, this, [this] { btn_add_Pressed(); });
+    setTabOrder(add, existing);
+    connect(existing, &QPushButton::clicked, this, [this] {
+        try {
+            const QString brand = existingBrand(cbo, txt_companyname()->text().trimmed());
+            if (brand.isEmpty() || !support_.pickers)
+                return;
+            // The refill reads the shared list. After a reload that failed the list is empty, and
+            // refilling from it would take the brands out of the pop-up.
+            ClassDatabaseOperation& db = database();
+            if (db.lists().timingdevicebrand.isEmpty() && !db.SQLite_Set_TimingDeviceBrand()) {
+                support_.messages.message(QStringLiteral("The company list could not be loaded. Please press Cancel "
+                                                         "and choose the company in the list."));
+                return;
+            }
+            DevicePickers::Load_timingdevicebrand(*support_.pickers, cbo, brand);
+            accept();
+        } catch (const std::exception& e) {
+            support_.dialogs.report(e, QStringLiteral("win_add_timingcompany.btn_existing.Pressed"));
+        }
+    });
 
     // Opening steps: the texts, then the window's place and focus.
     const bool warning = warn();
@@ -98,7 +141,11 @@
 void win_add_timingcompany::Enable_Controls()
 {
     try {
-        btn_add()->setEnabled(!txt_companyname()->text().trimmed().isEmpty());
+        const QString name = txt_companyname()->text().trimmed();
+        btn_add()->setEnabled(!name.isEmpty());
+        // Choosing a brand goes through the pickers, so without them there is nothing to offer.
+        const bool offered = support_.pickers && !existingBrand(cbo, name).isEmpty();
+        named<PushButton>("btn_existing")->setVisible(offered);
     } catch (const std::exception& e) {
         support_.dialogs.report(e, QStringLiteral("win_add_timingcompany.Enable_Controls"));
     }
